The subtitle burning benchmark measures its per-frame costs at 480x272 and 1920x1080 only. To learn what burned subtitles cost at 1280x720 or 3840x2160, one has to alter the source and rebuild. Let the picture sizes be given on the command line as WIDTHxHEIGHT after the frame count, as many as wanted, and measured in the order given. Without any, the two present sizes stay. An argument after the frame count that is not a usable size, which is silently ignored today, should end the run with a clear message before any measuring starts.

The table of milliseconds per frame comes from a loop over a braced list of two pairs, 480x272 and 1920x1080. `main` reads `argv[1]` as the frame count and looks at no other argument there, and the usage line offers only `[FRAMES]`. The cost of drawing subtitles surely depends on the picture size, so the two fixed points leave a person guessing about anything between or above them. 3840x2160 is the obvious case, because that is where a slow blend would hurt a conversion most.

The loop body already takes `width` and `height` from a structured binding and puts them into the `PicturePlan`, so nothing in it has to know where the sizes come from. I only need a `std::vector<std::pair<int, int>>` to iterate over instead of the literal list. When no size is given, I fill it with the same two pairs in the same order, so a run with no arguments or with just a frame count measures the sizes it measures today.

I make the sizes positional, after FRAMES, and leave the reading of `argv[1]` alone. Recognising a size in any position looks friendlier, but `std::atoi` accepts a leading number from almost any text, so a mistyped size in first place would have to be told apart from a frame count by guesswork. The price is that someone who wants another size must also state the frame count, and the usage line shows this by nesting the brackets. Named options would be heavy for a tool whose one existing argument is positional.

For the parsing I use `std::sscanf` with `%5dx%5d%n`. The width limit of five characters keeps each number well inside an `int`, so a very long number cannot overflow the conversion. The `%n` gives the position where reading stopped, and requiring the string to end there rejects trailing text. `1280x720` yields 1280 and 720 and is accepted, while `1280x720p` stops at the `p` and is refused. `100000x720` reads 10000, finds a `0` where the `x` should be, and fails as well.

Some well-formed sizes are still not worth measuring. The incoming pictures are 4:2:0, whose colour planes have half the width and height, so I ask for even sides. The lower bound of 64 leaves a two-line cue some room, and it also stays above the 16x16 that `draw_picture` needs. The upper bound of 8192 covers the large formats, stops a typing slip from asking for enormous buffers, and keeps both numbers at four digits, which suits the size column. So `1281x720` is refused for its odd width and `32x32` for being too small.

A bad argument has to stop the run rather than be skipped, because a table without the expected row is easy to misread. I check the sizes directly after the frame count, before the temporary folder is created, so a refusal costs no time and leaves no files behind. The message goes to stderr, quotes the argument and states the accepted form and range, and the exit code is 1. This is a visible difference for anyone who passes a stray second argument: `subtitle_burn_bench 300 500` runs as if the 500 were absent today, and will end with the message.

With `subtitle_burn_bench 100 1280x720 3840x2160`, the present code uses 100 frames and still measures 480x272 and 1920x1080. Afterwards the same command measures 1280x720 and then 3840x2160. The comparison of hostile subtitle files has its own fixed picture size of 1280x720, and I leave it out of this, since its point is to compare files with one another. The header comment needs to say so, and its opening sentence must stop naming two fixed sizes.

There is no natural place for an automated test of a benchmark's timings, but the argument handling can be checked by hand. A run without sizes should print the two default rows, a run with two sizes should print those two in the order given, and `1280x720p`, `1281x720` and `32x32` should each end at once with the message and exit code 1.

@@ -1,11 +1,13 @@
 // What burning subtitles into the picture costs per frame: the engine's picture path (the one the conversion
-// and the preview share) fed with pictures of 480x272 and 1920x1080, without subtitles, with text subtitles
+// and the preview share) fed with pictures of each WIDTHxHEIGHT below, without subtitles, with text subtitles
 // (an SRT with a two-line cue on screen the whole time, drawn through libass) and with picture subtitles
 // (a DVD subtitle track from the generator, shown the whole time). Prints milliseconds per frame and the
 // difference the subtitles make. Then hostile text subtitle files against a plain one, each in a process of
 // its own: the time to open the path and draw 100 pictures of 1280x720 with the subtitles on screen, and the
 // process's peak memory.
-//   subtitle_burn_bench [FRAMES]      pictures per measure, 300 by default
+//   subtitle_burn_bench [FRAMES [WIDTHxHEIGHT]...]
+// FRAMES: pictures per measure, 300 by default. WIDTHxHEIGHT: the sizes of the per-frame table, 480x272 and
+// 1920x1080 by default; both sides even and from 64 to 8192. The hostile files are always drawn at 1280x720.
 #include "engine/picture/picture_path.h"
 #include "tools/mediagen/picture.h"
 #include "tools/mediagen/track_clip.h"
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -131,10 +135,33 @@
     MeasureHostile("a 50 MB subtitle file", huge);
 }
 
+// Reads a size such as "1280x720" into *size. False when `text` is no size, or not one to measure: both
+// sides must be even, as the colour planes of 4:2:0 pictures have half of them, at least 64, so that two
+// lines of text have some room, and at most 8192.
+bool ParseSize(const char* text, std::pair<int, int>* size) {
+    int width = 0, height = 0, end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2 || text[end] != '\0') return false;
+    for (const int side : {width, height})
+        if (side < 64 || side > 8192 || side % 2 != 0) return false;
+    *size = {width, height};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 2; i < argc; ++i) {
+        std::pair<int, int> size;
+        if (!ParseSize(argv[i], &size)) {
+            std::fprintf(stderr, "not a size to measure: %s (WIDTHxHEIGHT, both even and from 64 to 8192)\n",
+                         argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {{480, 272}, {1920, 1080}};
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quillon-subtitle-bench";
     std::filesystem::create_directories(folder);
     const std::string srt = (folder / "cues.srt").string();
@@ -159,7 +186,7 @@
     }
     std::printf("%-10s %12s %12s %12s %14s %14s\n", "size", "none ms", "text ms", "picture ms",
                 "text extra ms", "picture extra");
-    for (const auto& [width, height] : {std::pair{480, 272}, std::pair{1920, 1080}}) {
+    for (const auto& [width, height] : sizes) {
         PicturePlan plan;
         plan.width = width;
         plan.height = height;
